When a Linux failure is turned into a Win32 code, the original errno is lost. EACCES, EPERM and EISDIR all come out as 5, and an unlisted value comes out as 31 with no trace of what it was. The provider errors left by the network layer, and codes that have no message text, leave no record either. That makes a failure hard to diagnose on a user's machine. Setting WIN32ERROR_TRACE to a non-empty value should write these events to stderr, one line each. Returned codes and texts must stay the same, and errno must survive the tracing.

Win32ErrorFromErrno is deliberately lossy. Its comment says that EACCES, EPERM and EISDIR all give AccessDenied (5), and that a value not listed, such as ERANGE, gives GenFailure (31). Callers in the platform layer pass errno straight in and keep just the result, so by the time a dialog shows the message, nobody can tell which system error started it. The mapping is right for the program's logic, but it leaves nothing to work with when the shown message is misleading.

Two other events in the same code are equally silent. SetNetworkProviderError overwrites the calling thread's code and text, so an earlier provider error disappears without a record. Win32MessageText falls back to a generic sentence when a code has no text, and that sentence reaches the user without any sign on the developer's side that the table lacks an entry. All three events belong to the job of translating errors, so I want to record them here and not at each call site.

The output has to be opt-in. A missing file is an ordinary answer for file code, so an unconditional line for each translation would probably flood stderr, and the command-line tools use these messages too. I therefore use an environment variable, WIN32ERROR_TRACE, which is on for any non-empty value. That includes "0", which is a simple rule and is stated in the comment. TraceEnabled reads the variable once into a function-local static, so its initialisation is thread-safe and the cost with tracing off is a check of a bool. The consequence is that changing the variable after the first use has no effect.

For the errno translation, I could put a trace call into the default branch alone. That would catch ERANGE but miss the shared codes, where EISDIR reported as "access denied" is just as confusing. Adding a call to each case would clutter the switch. Instead, the switch becomes an internal function, CodeForErrno, and Win32ErrorFromErrno calls it, traces the pair and returns the code. The public name and signature stay as they are, and the switch keeps its cases.

Take EISDIR, which is 21 on Linux. Today the result is 5 and nothing else happens. With tracing on, the result is still 5, and stderr receives "Win32Error: errno 21 (Is a directory) -> 5", given the usual English wording from strerror. ERANGE, which is 34, still gives 31, and its line ends in ", no closer code". I can derive that suffix from the result being GenFailure, because the default branch is what the comment describes as producing it. An err of 0 is success and writes no line.

Errno itself needs care. A caller may read errno again after the translation, and writing to stderr can change it, for example when that descriptor is closed. A diagnostic switch that alters the behaviour it is meant to explain would be worse than none. A small scope object, ErrnoKeeper, saves errno before the output and restores it on leaving the scope. I use it at all three trace points, so the same guarantee holds for each of them.

The provider text needs one adjustment, because such texts can contain line breaks. The tests set "logon failed here\r\n" with code 1326, for instance. Printed raw, it would split the entry over two lines and put a carriage return into the log. WithVisibleBreaks spells the breaks as \r and \n, so the trace still shows the breaks that were stored and remains one line. The stored text is assigned first and is not touched by this, so NetworkProviderErrorText still has the original to return.

On a missing message text, the hexadecimal form is already in the number buffer when the fallback is built, so the trace goes right after the snprintf call and prints both forms. For code -1 the line reads "Win32Error: no message text for code -1 (0xFFFFFFFF)". The returned sentence still receives the same number through UiFormat. The decimal form is worth having because the codes in this program are written in decimal.

I use std::strerror and fprintf instead of assembling a std::string for the errno line, since one of the values that may arrive is ENOMEM, and building strings at that moment is best avoided. With older C libraries, strerror may use a shared buffer for unknown numbers, so that text could be garbled when two threads trace at once. The numeric errno comes from the argument and stays reliable. Each event is one fprintf call, so lines from different threads should not mix.

A test should pin down that the results are identical with and without the variable, that EISDIR and ERANGE produce the lines above, and that 0 produces none. It should also set errno to a known value, translate with tracing on, and check that errno is unchanged. Because the variable is read once, such a test has to set it before the first call, most safely in a process of its own. Comparisons should rely on the numbers, since the strerror wording can follow the locale.

@@ -3,7 +3,8 @@
  * network layer's last provider error separately for each thread. It also turns a code into the
  * system's Traditional Chinese message. That message passes through UiCaption and UiFormat, so the
  * English interface shows the English form. The message table is built once, on first use, and
- * only read afterwards.
+ * only read afterwards. With WIN32ERROR_TRACE set in the environment, translated errno values,
+ * provider errors and codes without a message are also written to stderr.
  */
 #include "platform/Win32Error.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 
 namespace {
@@ -24,6 +27,48 @@
 
 // Each thread keeps its own, as the provider's last-error call answers per thread.
 thread_local ProviderError t_providerError;
+
+// True when WIN32ERROR_TRACE holds any non-empty value. The environment is read once, on first use.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("WIN32ERROR_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Restores errno at the end of its scope, so that writing a trace never changes what a caller
+// reads from it afterwards.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+// The text with its line breaks spelled out, so that each trace stays on one line.
+std::string WithVisibleBreaks(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\r')
+            result += "\\r";
+        else if (c == '\n')
+            result += "\\n";
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Records the errno value behind a code, which the code alone no longer tells. Success is not traced.
+void TraceErrno(int err, int code)
+{
+    if (err == 0 || !TraceEnabled())
+        return;
+    ErrnoKeeper keeper;
+    std::fprintf(stderr, "Win32Error: errno %d (%s) -> %d%s\n", err, std::strerror(err), code,
+                 code == Win32::GenFailure ? ", no closer code" : "");
+}
 
 const std::unordered_map<int, const char*>& MessageTexts()
 {
@@ -84,9 +129,7 @@
     return texts;
 }
 
-}  // namespace
-
-int Win32ErrorFromErrno(int err)
+int CodeForErrno(int err)
 {
     // Several errno values share a code: EACCES, EPERM and EISDIR all give AccessDenied (5), and
     // ENOSPC, EDQUOT and EFBIG give DiskFull (112). Any value not listed, such as ERANGE, gives
@@ -142,12 +185,26 @@
     }
 }
 
+}  // namespace
+
+int Win32ErrorFromErrno(int err)
+{
+    const int code = CodeForErrno(err);
+    TraceErrno(err, code);
+    return code;
+}
+
 void SetNetworkProviderError(int code, const std::string& text)
 {
     // Writes only the calling thread's copy; the last error of every other thread is left
     // untouched.
     t_providerError.code = code;
     t_providerError.text = text;
+    if (TraceEnabled()) {
+        ErrnoKeeper keeper;
+        std::fprintf(stderr, "Win32Error: provider error %d \"%s\"\n", code,
+                     WithVisibleBreaks(text).c_str());
+    }
 }
 
 std::string NetworkProviderErrorText()
@@ -173,6 +230,10 @@
     // fits the longest case: "0x", eight digits and the terminator.
     char number[16];
     std::snprintf(number, sizeof number, "0x%X", static_cast<unsigned>(code));
+    if (TraceEnabled()) {
+        ErrnoKeeper keeper;
+        std::fprintf(stderr, "Win32Error: no message text for code %d (%s)\n", code, number);
+    }
     // The fallback goes through UiFormat, so an English form from the caption table is used with
     // the same number in place of %1.
     return UiFormat("系統在訊息檔中找不到訊息號碼 %1 的訊息文字。", {number}) + "\r\n";
